A DISPLAY value that starts with a protocol, such as `unix/:0` or `tcp/localhost:10.0`, is reported as unreachable even when its X server is listening. Accept the `unix`, `tcp`, `inet` and `inet6` prefixes, with `inet` meaning IPv4 and `inet6` meaning IPv6, so that a valid display does not block a start with windows.

`XDisplayAnswers` takes everything before the last colon as the host. X display names may also carry a protocol before the host, separated by a slash, and that prefix currently stays inside `host`. With `unix/:0`, `host` is `unix/`, which is neither empty nor `unix`, so the code calls `TcpAnswers("unix/", 6000)`. That name probably never resolves, and the local socket is not tried. `EngineChoice.cpp` stores the result of `UnreachableDisplay` as `choice.problem` when the engine is not headless, so a working display is probably turned into a reason not to start.

I split the part before the colon at its last slash into `protocol` and `host`. Simply dropping the prefix would be shorter, but `unix/somehost:0` would then go to TCP, and `inet6/localhost:10.0` could succeed through an IPv4 address that the display name excludes. So `unix` selects the local socket whatever the host is, and `TcpAnswers` takes an address family that it passes to `getaddrinfo` in `hints.ai_family`. With the new code, `unix/:0` tests `/tmp/.X11-unix/X0`, and `inet6/localhost:10.0` looks up `localhost` on port 6010 among IPv6 addresses.

A value without a slash counts as `tcp` with `AF_UNSPEC`. That is zero, the value the zero-initialised `hints` already carries, so `localhost:10.0` is looked up as before. An empty host or the host `unix` still means the local socket, even behind `tcp/`; X client libraries probably read it the same way, but that should be checked. An unknown protocol returns false before any connection is tried. This includes the empty protocol in `/localhost:0`, because only a missing slash gets the `tcp` default.

A test should pin down that `unix/:N` and `unix/somehost:N` reach a listening local socket, and that `tcp/localhost:N` reaches a listener on port 6000 + N. With a listener on IPv4 only, `inet/127.0.0.1:N` should succeed and `inet6/127.0.0.1:N` should fail. `foo/localhost:N` should fail even with that listener present, and the forms without a prefix deserve a check that they still work.

@@ -44,8 +44,9 @@
     return ok;
 }
 
-bool TcpAnswers(const std::string& host, int port) {
+bool TcpAnswers(const std::string& host, int port, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
@@ -63,21 +64,30 @@
     return ok;
 }
 
-// DISPLAY is [host]:number[.screen]; an empty host or "unix" is the local socket.
+// DISPLAY is [protocol/][host]:number[.screen]; the protocol "unix", an empty host or the host
+// "unix" is the local socket. "tcp" takes any address family, "inet" IPv4 and "inet6" IPv6.
 bool XDisplayAnswers(const std::string& display) {
     // The last colon splits host from number: "localhost:10.0" gives host "localhost" and number
     // "10", hence port 6010.
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
-    const std::string host = display.substr(0, colon);
+    const std::string address = display.substr(0, colon);
+    const size_t slash = address.rfind('/');
+    const bool prefixed = slash != std::string::npos;
+    const std::string protocol = prefixed ? address.substr(0, slash) : "tcp";
+    const std::string host = prefixed ? address.substr(slash + 1) : address;
     const std::string rest = display.substr(colon + 1);
     const std::string number = rest.substr(0, rest.find('.'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-    if (host.empty() || host == "unix") {
+    int family = AF_UNSPEC;
+    if (protocol == "inet") family = AF_INET;
+    else if (protocol == "inet6") family = AF_INET6;
+    else if (protocol != "tcp" && protocol != "unix") return false;
+    if (protocol == "unix" || host.empty() || host == "unix") {
         const std::string socket = "/tmp/.X11-unix/X" + number;
         return LocalAnswers(socket, false) || LocalAnswers(socket, true);
     }
-    return TcpAnswers(host, 6000 + std::atoi(number.c_str()));
+    return TcpAnswers(host, 6000 + std::atoi(number.c_str()), family);
 }
 
 }  // namespace
